The focus tests leave several input limits of the measuring and copying calls unchecked. Nothing covers an area that yields exactly one sample, a sample count on either side of 100, a clear buffer for padded rows, a focus rectangle that crosses the image border or holds no pixel, a half-size request that starts before the image or meets a full arena, a null image, a 32-bit image given to the fill, or a fill level below 8. Please cover these cases with the results the declarations promise, so that a slip at such a limit fails a test.

The focus calls have contracts that are mostly about limits: which areas are too small, which rectangles are clipped and which are refused, and what is written on failure. The present tests touch most of these calls with one limit each, usually on one side only. I want to add the missing sides as further cases in the tests that already exist, because some of them already hold the images and records that their new cases need.

The sampling test ends with an area of 4 x 4, where `z.mean` and `z.bright` are 0 and `z.darkest` keeps 255. That proves what happens with no sample, but not that sampling begins at the very next size. Rows and columns run from 2 to size minus 3, so an area of 5 x 5 has exactly one sample, the pixel at (2, 2). I set that pixel to 40 and the rest to 200. The mean and the darkest level must then both be 40, and any neighbour that slips into the sample would move the mean.

An area of 40 x 4 has plenty of columns but no row to sample, so it must give the empty figures as well. A size check that looks only at the width would pass the 4 x 4 case and fail here. The square case cannot tell the two dimensions apart, which is why I want this one beside it.

The bright figure depends on the integer 1 % share of the samples. At 13 x 15 there are 9 x 11 = 99 samples, the share is 0, and bright stays at 255. At 14 x 14 there are 10 x 10 = 100 samples, the share is 1, and bright has to come down to the occupied level of 100. The two sizes sit directly on either side of the step, so a share that is rounded up, or a comparison that is off by one, shows in one of them.

For the clear buffer, the present loop checks 200 bytes and then that `buf[200]` is still 0. The declaration says that the fill covers bytesPerLine x height, and this matters only when rows carry padding. A width of 18 gives rows of 20 bytes, so ten rows are again 200 bytes, while width x height would be 180. With a fill based on width, bytes 180 to 199 would stay 0 and the new loop would stop at index 180. I reuse the same vector, reset to zeros, so the check for the overrun stays the same.

For the plain copy, the lines at this place only cover the refusal of a 241 x 181 area. The declaration also promises that the rectangle is clipped to the image and that nothing is written on a refusal. I take one rectangle over the right and bottom borders and one over the left and top borders. The first, 5..20 by 4..20 on the 8 x 6 image, keeps 3 columns and 2 rows, and its last pixel is (7, 5) with the mean (70 + 50 + 31) / 3 = 50. The second, -3..2 by -2..1, also keeps 3 x 2 and ends at pixel (2, 1) with the mean 20. Checking a pixel as well as the size matters, because a copy that starts at the wrong corner could still have the right size.

An empty area needs some care in its choice. A rectangle wholly beyond the image would also be empty after clipping, but I prefer one whose right edge lies one column before its left edge, 5..4, since it is empty without any clipping. It isolates the one rule that I want to pin down. After that refusal, and after the oversized one, the records must keep their earlier sizes, which is what "nothing written" means to a caller that holds on to them.

The half-size copy behaves differently: it refuses a rectangle that does not lie in the image. Today only `outside`, with column 8 one past the last column, is tried here. If an implementation checked the right side alone, `outside` would still return 0 and the test would pass, while a rectangle with left at -1 would read in front of the pixel data. The new cases try the left, the top and the bottom side, each by exactly one row or column, and all of them must return 0.

The same call may also return 0 because the arena refuses. The program offers the `arenaRefuses` hook for exactly this, and it is asked before every arena request. I considered starting a tiny arena instead, but then the test would rest on header sizes and rounding, which are not its business. The hook's previous value is saved and put back, since it is global and other tests may rely on it. A successful call on the same rectangle afterwards shows that the refusal came from the hook, and its block goes back with `Mpree`.

`Get_FocusValue` is called with an empty record but not with a null image, although the declaration treats the two alike. I put 77 into focus, mean and bright and 0 into darkest before the call. The expected figures are 0, 0, 0 and 255, so a call that returned 0 early without writing the figures would be caught. Without those leftover values, the preceding empty call would already have set the expected results.

The fill test ends with a refused 24-bit image. A 32-bit image has to be refused too, and I check all of its bytes instead of one. The order of the two steps inside the fill is also worth fixing: levels below 9 are raised first, then everything outside the rectangle gets the fill level. With a fill level of 3 and a rectangle of one pixel whose level is 0, that pixel must become 8 and all the others must stay at 3. In the opposite order the surroundings would end at 8.

I leave out rectangles that stick out of the image for `CD_RectFill`, because its declaration says nothing about clipping and a test should not invent that rule. Production code stays as it is, and the existing checks keep their inputs and expected values. The new expectations come from the declarations and from figures that the neighbouring checks already use, so they should hold for the program as it stands, which a run of the test still has to confirm.

@@ -72,6 +72,22 @@
     EXPECT_EQ(z.bright, 0);
     // A minimum taken over no samples keeps its starting level, 255.
     EXPECT_EQ(z.darkest, 255);
+    // 40 x 4 has columns to sample but no row.
+    Image flat(40, 4, 100), flatPrev(40, 4, 100);
+    m = measure(flat, flatPrev);
+    EXPECT_EQ(m.mean, 0);
+    EXPECT_EQ(m.darkest, 255);
+    // 5 x 5 samples pixel (2, 2) and no other, so the 200 around it must not show.
+    Image one(5, 5, 200), onePrev(5, 5, 200);
+    one.at(2, 2) = 40;
+    m = measure(one, onePrev);
+    EXPECT_EQ(m.mean, 40);
+    EXPECT_EQ(m.darkest, 40);
+    // 9 x 11 = 99 samples still have a share of 0; 10 x 10 = 100 samples have a share of 1.
+    Image below(13, 15, 100), belowPrev(13, 15, 100);
+    EXPECT_EQ(measure(below, belowPrev).bright, 255);
+    Image enough(14, 14, 100), enoughPrev(14, 14, 100);
+    EXPECT_EQ(measure(enough, enoughPrev).bright, 100);
 }
 
 TEST(FocusMeasure, OneVerticalEdge) {
@@ -136,6 +152,15 @@
     ztapFocus_Ev(1, &c, &pv, &p, 2, &m);
     // The fill covers width x height = 200 bytes; the spare bytes behind them show that it stops
     // there.
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(buf[i], 255) << i;
+    EXPECT_EQ(buf[200], 0);
+    // Rows of 18 pixels are padded to 20 bytes, and the fill includes the padding: 200 bytes again
+    // and not 180.
+    Image padded(18, 10, 100), paddedPrev(18, 10, 100);
+    CdImage pc = padded.view(), pp = paddedPrev.view();
+    buf.assign(buf.size(), 0);
+    p = buf.data();
+    ztapFocus_Ev(1, &pc, &pp, &p, 2, &m);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(buf[i], 255) << i;
     EXPECT_EQ(buf[200], 0);
 }
@@ -173,6 +198,32 @@
     Image large(300, 200, 9);
     CdImage l = large.view();
     EXPECT_EQ(Copy_FocusAreaCD8(&l, &big, &cur, &prev), 0) << "241 x 181 exceeds a buffer";
+    // A refusal writes nothing: both records still describe the 5 x 3 area.
+    EXPECT_EQ(cur.width, 5);
+    EXPECT_EQ(prev.width, 5);
+
+    // A rectangle over the border is clipped to the 8 x 6 image. The last pixel kept is (7, 5) in
+    // the first case and (2, 1) in the second.
+    struct Clip {
+        CdRect r;
+        int last;
+    };
+    const Clip clips[] = {
+        {{5, 4, 20, 20}, (70 + 50 + 31) / 3},
+        {{-3, -2, 2, 1}, (20 + 10 + 31) / 3},
+    };
+    for (const Clip &k : clips) {
+        SCOPED_TRACE(k.r.left);
+        ASSERT_EQ(Copy_FocusAreaCD8(&img, &k.r, &cur, &prev), 1);
+        EXPECT_EQ(cur.width, 3);
+        EXPECT_EQ(cur.height, 2);
+        EXPECT_EQ(prev.width, 3);
+        EXPECT_EQ(cur.pixels[1 * cur.bytesPerLine + 2], k.last);
+    }
+    // Columns 5..4 hold no pixel.
+    CdRect hollow{5, 1, 4, 3};
+    EXPECT_EQ(Copy_FocusAreaCD8(&img, &hollow, &cur, &prev), 0);
+    EXPECT_EQ(cur.width, 3);
 
     CdImage half{};
     // 7 x 6 source pixels halve to 3 x 3, the odd column being dropped, and each row is padded to
@@ -193,6 +244,17 @@
     // than clipped.
     CdRect outside{4, 0, 8, 5};
     EXPECT_EQ(GetRecthalfCD8(&img, &outside, &half), 0);
+    // The other three sides, each passed by one column or row.
+    const CdRect beyond[] = {{-1, 0, 4, 5}, {0, -1, 6, 4}, {0, 2, 6, 6}};
+    for (const CdRect &b : beyond)
+        EXPECT_EQ(GetRecthalfCD8(&img, &b, &half), 0) << b.left << "," << b.top;
+    // A good rectangle fails while the arena refuses, and works again afterwards.
+    const auto hookBefore = tavi::cardvision::arenaRefuses;
+    tavi::cardvision::arenaRefuses = [] { return true; };
+    EXPECT_EQ(GetRecthalfCD8(&img, &hr, &half), 0);
+    tavi::cardvision::arenaRefuses = hookBefore;
+    ASSERT_EQ(GetRecthalfCD8(&img, &hr, &half), 1);
+    Mpree(half.pixels);
 }
 
 // Get_FocusValue's figures equal a measurement of the area the road should take.
@@ -261,6 +323,14 @@
     EXPECT_EQ(m.motion, 0) << "the same picture again is steady";
     CdImage none{};
     EXPECT_EQ(Get_FocusValue(&none, &m, 0, 1.0f), 0);
+    EXPECT_EQ(m.darkest, 255);
+    // A null image counts as empty too; the leftovers show that the figures are written.
+    m.focus = m.mean = m.bright = 77;
+    m.darkest = 0;
+    EXPECT_EQ(Get_FocusValue(nullptr, &m, 0, 1.0f), 0);
+    EXPECT_EQ(m.focus, 0);
+    EXPECT_EQ(m.mean, 0);
+    EXPECT_EQ(m.bright, 0);
     EXPECT_EQ(m.darkest, 255);
 }
 
@@ -360,6 +430,20 @@
     CdImage cv = colour.view();
     EXPECT_EQ(CD_RectFill(&cv, &whole, 50), 0);
     EXPECT_EQ(colour.data[0], 0);
+    Image deep(4, 4, 0, 32);
+    CdImage dv = deep.view();
+    CdRect middle{1, 1, 2, 2};
+    EXPECT_EQ(CD_RectFill(&dv, &middle, 50), 0);
+    for (unsigned char b : deep.data) ASSERT_EQ(b, 0);
+    // The low levels are raised before the fill, so a fill level of 3 stays 3 outside.
+    Image low(10, 8, 100);
+    low.at(4, 4) = 0;
+    CdImage lv = low.view();
+    CdRect dot{4, 4, 4, 4};
+    ASSERT_EQ(CD_RectFill(&lv, &dot, 3), 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(low.at(x, y), x == 4 && y == 4 ? 8 : 3) << x << "," << y;
 }
 
 TEST(LegacyFocus, EdgeFigures) {
